When a page of the edit window's list cannot be read, its rows stay blank until the list is filled again, even if the database answers a moment later. Sorting does not bring them back, and allTexts() returns them as blank lines. Nothing marks such a row as unread. The warning can also reappear on a repaint while its own box is open, and allTexts() warns once for every failing page. Sorting and allTexts() should read those rows again, a tooltip should explain the blank, and allTexts() should warn at most once per call.

The trouble starts in loadPage(). When ListCells throws a DbError, the method shows the message and then caches every missing key of the page with an empty vector. That stops a repaint from running the same failing query for ever, which is a sensible aim. The drawback is that the empty vector is also what a row deleted from the database gets, so the cache cannot tell "gone" from "could not be read", and nothing ever asks for the second kind again.

The cache is keyed by row key and reorder() leaves it alone, so sorting carries the blanks along to their new positions. Take row 450 with kPage at 200. The page covers rows 400 to 599, so one failed read on an unread page caches 200 empty vectors. If the database recovers a second later and the user sorts, those 200 rows are still blank, because cache_ contains their keys. Only setRows() and clearRows() drop them all; removeKeys() drops just those of the rows it removes.

The same method has an ordering problem. sd::ShowWarning runs before the empty vectors are inserted. With a real message box, an event loop probably runs while the box is open, and the list behind it can be repainted. At that moment the keys are still missing, so the repaint enters loadPage() again, fails again and opens a second box. The existing comment says the warning does not return at every repaint, but that only holds once the first box is closed.

allTexts() suffers from both. It calls text() for every cell, so each unread page goes through loadPage() and its warning. For 1000 uncached rows and a dead connection there are five pages, hence five warnings in a row. Rows blanked by an earlier failure are not even tried, so they come out as blank lines with no warning at all, which is worse for a caller that wants the whole list.

The first decision is how to record a failed read. A separate set of failed keys would need a new member, and the class declaration should stay as it is. The cache can carry the distinction itself: a failed row keeps the empty vector, while a gone row gets a vector with one invalid QVariant per column. value() returns an invalid QVariant in both cases, so a gone row looks exactly as it does today. The two only coincide when the plan has no columns, and then there is no cell to show anyway.

I then want one place that reads keys into the cache, used by both loadPage() and allTexts(). It stores what ListCells returns, fills in the gone rows, and on a DbError blanks the keys and hands the message back instead of showing it. Each caller decides when to speak, and by then the cache is already settled. The connection has to be dereferenced inside the try block, because gcnCompany() throws a DbError when no connection is open and that must stay a handled failure. For this reason the helper takes the sd::CompanyDb and not a Db&.

With that, loadPage() becomes short: collect the unread keys of the page, read them, and warn if a message came back. A repaint under the box now finds the blanks and stays quiet. I considered posting the warning to the event loop so that it never opens during painting, but that would change when the warning appears for any caller that expects it by the time the call returns. Settling the cache first solves the repetition without that risk.

reorder() is the natural moment to try again. The window calls it with fresh keys from ListKeys after a sort, so the database has just answered. It drops the empty vectors and keeps every row that was read, so a sort costs no extra queries for good rows. In the example above, the 200 keys leave the cache, and the pages they now lie on are read when the view asks for them. If the read fails once more, the page is blanked again and the user gets a warning for it.

An alternative is to retry the blanks whenever some other page reads successfully. I decide against it: if one page fails for a reason of its own, every successful scroll would bring its warning back. Tying the retry to a sort or to allTexts() keeps it under the user's control.

allTexts() treats failed rows as unread but does not remove them from the cache beforehand. If it cleared them first and the process were interrupted by some other exception, the visible blank rows would be unread again and the next paint would warn on its own. Leaving them in place until a read succeeds avoids that. It reads at each multiple of kPage, remembers the first message, and shows it after the loop, when the result is complete and a box can no longer disturb the rows being walked. The 1000-row case then gives one warning and 1000 blank lines, instead of five warnings and the same lines.

I keep reading later pages after a failure. Stopping at the first one would be quicker on a dead connection, but a single page that fails because another counter holds a lock would then blank everything after it, where today the later pages still come through. allTexts() also has to skip reading when there are no columns, because today it never calls text() in that case and so runs no query.

A blank row should say why it is blank. data() can answer Qt::ToolTipRole for a row whose read failed with a sentence that names the remedy, which is to sort the list. Other rows still fall through to the invalid QVariant, so a gone row gets no misleading hint. The tooltip only looks in the cache and never triggers a read.

One more detail follows from the warning opening inside a read. text() passes value() and columns_[column].type as arguments of the same call, and their evaluation order is not fixed. If the list were filled with fewer columns while the box is open, the index could be out of range afterwards. Taking the type first removes the dependency. cells() already copes with a key that has vanished from the cache by returning nullptr, so it only needs a comment saying when that happens.

Tests can use a message sink that records texts. One should make a read fail, restore the database, call reorder() and expect the cells back. Another should call data() from inside the sink and expect a single message. A third should run allTexts() over several failing pages and expect one warning, then run it again after recovery and expect full lines. Finally, a deleted row should stay blank, without a tooltip and without being queried again after reorder().

@@ -2,14 +2,17 @@
  * Serves a flat table whose rows are known only by key and fetches their cells when a view asks
  * for them. data() goes through text() and value() to cells(), which looks in the cache and calls
  * loadPage() on a miss, so painting a row can run a query from a const method. Cells and colours
- * are stored by row key, not by position: reorder() keeps both, while setRows() and clearRows()
- * drop them.
+ * are stored by row key, not by position: reorder() keeps both, save for the blanks of a failed
+ * read, while setRows() and clearRows() drop them. A row whose read failed is cached with no cell
+ * at all, a row gone from the database with an invalid value for every column.
  */
 #include "shell/editwindow/EditListModel.h"
 
 #include "platform/Messages.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace shell::editwin {
 
@@ -17,6 +20,66 @@
 // Rows read in one go. Pages start at multiples of this, so asking for row 450 reads rows 400 to
 // 599.
 constexpr int kPage = 200;
+
+using CellCache = QHash<qint64, QVector<QVariant>>;
+
+// Whether the rows a failed read left blank stay so or count as unread.
+enum class Blanks { Keep, ReadAgain };
+
+// True for a row that is blank because its read failed, not because it is gone.
+bool readFailed(const CellCache& cache, qint64 key)
+{
+    const auto it = cache.constFind(key);
+    return it != cache.constEnd() && it->isEmpty();
+}
+
+// Takes the rows of failed reads out of the cache, so that they are read when next asked for.
+void forgetFailed(CellCache& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->isEmpty())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The keys still to be read of the page that starts at row first. After a reorder a page can mix
+// cached and unread rows, so only the missing keys are queried.
+QVector<qint64> unreadKeys(const QVector<RowRef>& rows, int first, const CellCache& cache, Blanks blanks)
+{
+    const int last = std::min<int>(static_cast<int>(rows.size()), first + kPage);
+    QVector<qint64> keys;
+    for (int r = first; r < last; ++r) {
+        const qint64 key = rows[r].key;
+        if (!cache.contains(key) || (blanks == Blanks::ReadAgain && readFailed(cache, key)))
+            keys << key;
+    }
+    return keys;
+}
+
+// Reads the rows' cells into the cache. A failed read caches the rows as blank and gives its
+// message back; the caller shows it, once the cache is settled.
+std::optional<QString> readCells(const sd::CompanyDb& db, const ListPlan& plan, const QVector<qint64>& keys,
+                                 CellCache& cache)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    CellCache got;
+    try {
+        // *db belongs in here too: it throws when no connection is open.
+        got = ListCells(*db, plan, keys);
+    } catch (const sd::DbError& e) {
+        for (const qint64 k : keys)
+            cache.insert(k, {});
+        return e.message();
+    }
+    // A row gone meanwhile shows empty rather than being asked for again and again.
+    const QVector<QVariant> gone(plan.columns.size());
+    for (const qint64 k : keys)
+        cache.insert(k, got.value(k, gone));
+    return std::nullopt;
+}
 }
 
 void EditListModel::setRows(const ListPlan& plan, QVector<RowRef> rows)
@@ -53,6 +116,8 @@
     // A reset makes attached views drop their selection and current row, as the old positions no
     // longer mean the same rows.
     beginResetModel();
+    // The keys were just read in their new order, so rows that failed before get another try.
+    forgetFailed(cache_);
     rows_ = std::move(rows);
     endResetModel();
 }
@@ -70,27 +135,11 @@
 void EditListModel::loadPage(int row) const
 {
     const int first = (row / kPage) * kPage;
-    const int last = std::min<int>(static_cast<int>(rows_.size()), first + kPage);
-    QVector<qint64> keys;
-    // After a reorder a page can mix cached and unread rows, so only the missing keys are queried.
-    for (int r = first; r < last; ++r)
-        if (!cache_.contains(rows_[r].key))
-            keys << rows_[r].key;
-    if (keys.isEmpty())
-        return;
-    try {
-        const auto got = ListCells(*db_, plan_, keys);
-        for (auto it = got.constBegin(); it != got.constEnd(); ++it)
-            cache_.insert(it.key(), it.value());
-    } catch (const sd::DbError& e) {
-        // The keys of a failed read are cached as empty below too, so the warning does not return
-        // at every repaint of the page.
-        sd::ShowWarning(e.message());
-    }
-    // A row gone meanwhile shows empty rather than being asked for again and again.
-    for (qint64 k : keys)
-        if (!cache_.contains(k))
-            cache_.insert(k, {});
+    const auto failure = readCells(db_, plan_, unreadKeys(rows_, first, cache_, Blanks::Keep), cache_);
+    // The failed rows are cached as blank by now, so a repaint, even one under the open message
+    // box, neither reads the page nor warns again.
+    if (failure)
+        sd::ShowWarning(*failure);
 }
 
 const QVector<QVariant>* EditListModel::cells(int row) const
@@ -101,6 +150,7 @@
     auto it = cache_.constFind(key);
     if (it == cache_.constEnd()) {
         loadPage(row);
+        // Still missing when the rows were replaced under the message box of a failed read.
         it = cache_.constFind(key);
         if (it == cache_.constEnd())
             return nullptr;
@@ -113,7 +163,8 @@
 QVariant EditListModel::value(int row, int column) const
 {
     const QVector<QVariant>* c = cells(row);
-    // A row cached as empty has size 0 and gives an invalid QVariant for every column.
+    // A row whose read failed has size 0 and gives an invalid QVariant for every column, as a row
+    // that is gone does.
     return c && column >= 0 && column < c->size() ? c->at(column) : QVariant();
 }
 
@@ -121,7 +172,10 @@
 {
     if (column < 0 || column >= columns_.size())
         return QString();
-    return DisplayText(value(row, column), columns_[column].type);
+    // Taken before the value: a failed read puts up a message box, and the columns may be others
+    // when it closes.
+    const ColType type = columns_[column].type;
+    return DisplayText(value(row, column), type);
 }
 
 QVariant EditListModel::data(const QModelIndex& index, int role) const
@@ -130,6 +184,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole && readFailed(cache_, keyAt(index.row())))
+        return QStringLiteral("This row could not be read. Sort the list to read it again.");
     if (role == Qt::ForegroundRole) {
         const QColor c = colors_.value(keyAt(index.row()));
         return c.isValid() ? QVariant(c) : QVariant();
@@ -150,12 +206,24 @@
 {
     QVector<QStringList> out;
     out.reserve(rows_.size());
+    std::optional<QString> failure;
     for (int r = 0; r < rows_.size(); ++r) {
+        if (r % kPage == 0 && !columns_.isEmpty()) {
+            // Rows an earlier read left blank are tried again. A page that fails does not keep the
+            // later ones from being read; the first message stands for all.
+            const auto failed = readCells(db_, plan_, unreadKeys(rows_, r, cache_, Blanks::ReadAgain), cache_);
+            if (failed && !failure)
+                failure = failed;
+        }
+        const QVector<QVariant> found = cache_.value(rows_[r].key);
         QStringList line;
         for (int c = 0; c < columns_.size(); ++c)
-            line << text(r, c);
+            line << DisplayText(found.value(c), columns_[c].type);
         out << line;
     }
+    // Shown only now, so that nothing done under the message box can change the rows being read.
+    if (failure)
+        sd::ShowWarning(*failure);
     return out;
 }
 
